The 2003 PE script step has promises that its tests don't check. No test reads the result the step reports when it is run without closing, so the workspace that result leaves behind goes unseen. The undo a caller can pass in is not exercised at all. The loader variant runs to completion only with a single script and an external package. Clean-up is tried only for the UD target.

Please cover these cases, including the order of undo and message, and what is parked and when. A mistake here loses a user's start-up script.

I start from what the step promises its callers. `inject03peScripts` takes a fourth argument, `undoMore`, which is to run on a broken layout or a failure, after the replaced scripts are back and before the message appears. Beside it, `runInject03peScripts` does the same passes but returns an `Inject03Outcome` instead of closing. The calls in the places I am changing pass three arguments, and none of them looks at an outcome.

The gap matters because closing hides evidence. The close-time restore puts scripts back too, so a check made after exit code 1 cannot say whether the step did its own part. The test with the broken second script already knows this and reads the first script at the moment of the message. The undo needs the same care, because a callback that ran after the message, or before the first script was back, would leave the present assertions satisfied.

In that test I therefore pass a callback that does three things. It counts its calls, reads `kPass1` from the workspace, and notes how many messages `probe` has recorded so far. With the second script set to two `REM` lines, the present lines show that the exit code is 1 and that the script is back at the message. The new lines also expect one call, the original text of the first script at that call, and zero messages at that point. Together with the existing checks, this fixes the whole sequence of restore, undo and message.

The undo also has to stay quiet when nothing fails. The basic run over both scripts succeeds, so its counter must stay at 0. A missing second script is the subtler case: the basic variant shows a message but goes on, and the expected result of `exitCodeOfClose` is -1. A message alone must not trigger the undo, so the counter is expected to be 0 there as well.

A missing UD tool is the other route to a close, and it arrives as an `Error`, not a `Message`. The header says that a failure runs the undo just as a broken layout does. I add a counter to that test and expect 1. I don't repeat the ordering probe there, since the broken-layout test already pins the order and the failure case mainly needs proof that the callback is reached.

For the reported outcome I call `runInject03peScripts` directly. There is no close in that path, so the workspace can be inspected exactly as the step leaves it. The alternative is to extend `ProbeFrontEnd` with more snapshots, but that would still observe the closing wrapper and say nothing about `kind` or `text`. Direct calls are shorter and test the contract that a caller relies on.

The first outcome case takes the workspace script and removes its middle marker, leaving the guard lines alone. The loader variant needs the reserved block, so the result is `LayoutBroken` with the text from `scriptLayoutMessage` for the first path. The script must still hold the edited bytes, and neither parked name may exist. The existing test for a broken first script says in its name that the step closes before parking, but after a close that claim is hard to verify.

The same workspace then goes through the basic variant, which leaves the reserved block as it is and checks only the guards and the SHEL line. The outcome is `Done`, and the file must equal what `basicScript03` makes of the edited lines. Running both variants on one input shows that the variant decides whether the script is acceptable, which two unrelated broken files would not show so clearly.

The second outcome case breaks the second script and runs each variant. Here the header makes a promise that looks surprising at first: a script already replaced stays replaced, and the caller puts it back. So after `LayoutBroken` the first script holds its rewritten text, `kParked1` holds the original, and `kParked2` does not exist. `restore03peScripts` then returns the original and uses up the parked copy, while the second script keeps its two `REM` lines.

The third outcome case chooses `BuildTarget::UdDisk` with an empty tool store. I expect `Failed`, a text that is not empty, an untouched first script and no parked copy. I don't compare the exact text, because it probably names a target path whose order between the two system folders is not something this test should fix. The untouched script follows from the tool being fetched before any script is edited, which the comment on the existing missing-tool test states.

The loader variant needs a run with both scripts present. I use three package situations: none, built-in only, and built-in together with external. The external one alone already has its golden text in the first test. In the combined case the built-in package must win, so I also look for the first line of `loaderLines03` for a built-in package in the written file. Without that check, the expected text and the step could share a wrong precedence and still agree.

No golden name in these lines fits those package situations, and a new data file would be a separate matter. I compute the expected text with `loaderScript03` from each script's own lines and join it with CR LF. That does not prove the rewrite itself right, which is the job of the golden comparison. It does prove that the step passes the right package facts, and that each file is rewritten from its own content. If the rewrite returned nothing, the helper gives a text that no script can match, because an empty string would equal the read of a missing file.

Clean-up has a condition on the target that deserves its own case. For a BOOTMGR ISO or a disk installation, files that happen to bear the UD loader names are not this run's to delete. I write all four names from `k03UdLoaderFiles` with the bytes `own`, run the basic step, clean up, and compare snapshots of the whole tree. A further `restore03peScripts` must then change nothing, since no script is parked any more.

Finally, the parked names now appear in many places, so they become constants next to `kPass1` and `kPass2`, and the first test uses them too. In the basic run over both scripts, the present check asks only whether the second parked file exists. I compare the bytes of both parked files with the originals, which catches swapped names directly. The production behaviour is unchanged throughout, and each existing assertion stays or becomes stricter.

@@ -21,6 +21,17 @@
 // unedited ones.
 const char* const kPass1 = "03PECORE/WXPE/SYSTEM32/PECMD.INI";
 const char* const kPass2 = "03PECORE/SYSTEM32/PECMD.INI";
+const char* const kParked1 = "QIMPETEMP/N_TV03pe.INI";
+const char* const kParked2 = "QIMPETEMP/NTV03pe.INI";
+const char* const kBuiltInPackage = "03PECORE/AXPE/PE_NVS/OUTPART.WIM";
+const char* const kExternalPackage = "MYCD/AXPE/PE_NVS/OUTPART.WIM";
+
+// The loader text due for a script, for the package places that have no golden file. A script the
+// rewrite rejects gives a text no file holds, since "" would equal the read of a missing file.
+std::string loaderText(const std::string& script, const Package03& package, bool wimtool) {
+  const auto lines = loaderScript03(splitLines(script), package, wimtool);
+  return lines ? joinLinesCrLf(*lines) : "layout rejected";
+}
 
 TEST(Inject03peScripts, LoaderVariantWithOnlyOneScriptRunsOnePassSilently) {
   testkit::TempWorkspace ws;
@@ -28,7 +39,7 @@
   ws.remove(kPass2);
   // A package under MYCD, outside the core, makes the loader variant write its external search
   // lines, hence the external golden text below.
-  ws.write("MYCD/AXPE/PE_NVS/OUTPART.WIM", "package");
+  ws.write(kExternalPackage, "package");
   const std::string original = ws.read(kPass1);
   FormOnWorkspace f(ws, testkit::emptyToolStore());
   f.form->state().choices.UPlusPlain = true;  // the WIMTOOL line is due
@@ -36,16 +47,43 @@
   inject03peScripts(f.form->stepContext(), f.form->state().choices, Inject03Variant::Loader);
   EXPECT_TRUE(f.frontEnd.events.empty());
   EXPECT_EQ(ws.read(kPass1), golden("pecmd_loader_external.ini"));
-  EXPECT_EQ(ws.read("QIMPETEMP/N_TV03pe.INI"), original);
-  EXPECT_FALSE(ws.exists("QIMPETEMP/NTV03pe.INI"));
+  EXPECT_EQ(ws.read(kParked1), original);
+  EXPECT_FALSE(ws.exists(kParked2));
   EXPECT_FALSE(ws.exists(kPass2));
 
   restore03peScripts(f.root);
   EXPECT_EQ(ws.read(kPass1), original);
   // The restore uses up the parked copy. It also must not create a second script that the
   // workspace did not have, as the next check shows.
-  EXPECT_FALSE(ws.exists("QIMPETEMP/N_TV03pe.INI"));
+  EXPECT_FALSE(ws.exists(kParked1));
   EXPECT_FALSE(ws.exists(kPass2));
+}
+
+// Both scripts are rewritten, each from its own lines, for the package places the golden text
+// above does not cover. A built-in package wins over an external one.
+TEST(Inject03peScripts, LoaderVariantRewritesBothScriptsForThePackageFound) {
+  const Package03 packages[] = {{false, false}, {true, false}, {true, true}};
+  for (const Package03& package : packages) {
+    SCOPED_TRACE(::testing::Message() << package.builtIn << package.external);
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    if (package.builtIn) ws.write(kBuiltInPackage, "package");
+    if (package.external) ws.write(kExternalPackage, "package");
+    const std::string original1 = ws.read(kPass1);
+    const std::string original2 = ws.read(kPass2);
+    FormOnWorkspace f(ws, testkit::emptyToolStore());
+
+    inject03peScripts(f.form->stepContext(), f.form->state().choices, Inject03Variant::Loader);
+    EXPECT_TRUE(f.frontEnd.events.empty());
+    EXPECT_EQ(ws.read(kPass1), loaderText(original1, package, false));
+    EXPECT_EQ(ws.read(kPass2), loaderText(original2, package, false));
+    if (package.builtIn) {
+      const std::string builtInLine = loaderLines03(Package03{true, false}).front();
+      EXPECT_GE(findLine(splitLines(ws.read(kPass1)), builtInLine), 0);
+    }
+    EXPECT_EQ(ws.read(kParked1), original1);
+    EXPECT_EQ(ws.read(kParked2), original2);
+  }
 }
 
 // Two targets get the WIMTOOL line on their own, DiskInstall and UdDisk. An ISO target gets it
@@ -84,14 +122,20 @@
   testkit::TempWorkspace ws;
   core03test::write03peWorkspace(ws);
   const auto before = testkit::snapshotTree(ws.root());
-  FormOnWorkspace f(ws, testkit::emptyToolStore());
-  inject03peScripts(f.form->stepContext(), f.form->state().choices, Inject03Variant::Basic);
+  const std::string original1 = ws.read(kPass1);
+  const std::string original2 = ws.read(kPass2);
+  FormOnWorkspace f(ws, testkit::emptyToolStore());
+  int undone = 0;
+  inject03peScripts(f.form->stepContext(), f.form->state().choices, Inject03Variant::Basic,
+                    [&] { ++undone; });
+  EXPECT_EQ(undone, 0);
   EXPECT_TRUE(f.frontEnd.events.empty());
   EXPECT_EQ(ws.read(kPass1), golden("pecmd_basic_plain.ini"));
   // The second script differs from the first by its last line, which the rewrite has to carry
   // over. The difference would also expose a restore that mixed up the two parked files.
   EXPECT_EQ(ws.read(kPass2), golden("pecmd_basic_plain.ini") + "// second\r\n");
-  EXPECT_TRUE(ws.exists("QIMPETEMP/NTV03pe.INI"));
+  EXPECT_EQ(ws.read(kParked1), original1);
+  EXPECT_EQ(ws.read(kParked2), original2);
 
   restore03peScripts(f.root);
   EXPECT_TRUE(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())).empty());
@@ -104,11 +148,13 @@
   core03test::write03peWorkspace(ws);
   ws.remove(kPass2);
   FormOnWorkspace f(ws, testkit::emptyToolStore());
+  int undone = 0;
   EXPECT_EQ(testkit::exitCodeOfClose([&] {
               inject03peScripts(f.form->stepContext(), f.form->state().choices,
-                                Inject03Variant::Basic);
+                                Inject03Variant::Basic, [&] { ++undone; });
             }),
             -1);
+  EXPECT_EQ(undone, 0);  // a message alone is no failure
   EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Message),
             std::vector<std::string>{f.root + "03PECORE\\SYSTEM32\\PECMD.INI丢失，无法继续"});
   EXPECT_EQ(ws.read(kPass1), golden("pecmd_basic_plain.ini"));
@@ -131,6 +177,75 @@
             std::vector<std::string>{
                 scriptLayoutMessage(f.root + "03PECORE\\WXPE\\SYSTEM32\\PECMD.INI")});
   EXPECT_EQ(ws.read(kPass1), broken);
+}
+
+// The next three tests call runInject03peScripts, which reports instead of closing. No restore
+// runs behind it, so the workspace is seen exactly as the passes left it.
+TEST(Inject03peScripts, RunReportsAMissingReservedLineToTheLoaderVariantAlone) {
+  testkit::TempWorkspace ws;
+  core03test::write03peWorkspace(ws);
+  // The guard lines stay whole, and they are all that the basic variant asks for.
+  ScriptLines lines = splitLines(ws.read(kPass1));
+  const int middle = findLine(lines, k03MiddleMarker);
+  ASSERT_GE(middle, 0);
+  lines.erase(lines.begin() + middle);
+  ws.write(kPass1, joinLinesCrLf(lines));
+  FormOnWorkspace f(ws, testkit::emptyToolStore());
+
+  const Inject03Outcome loader = runInject03peScripts(
+      f.form->stepContext(), f.form->state().choices, Inject03Variant::Loader);
+  EXPECT_EQ(loader.kind, Inject03Outcome::Kind::LayoutBroken);
+  EXPECT_EQ(loader.text, scriptLayoutMessage(f.root + "03PECORE\\WXPE\\SYSTEM32\\PECMD.INI"));
+  EXPECT_TRUE(f.frontEnd.events.empty());
+  EXPECT_EQ(ws.read(kPass1), joinLinesCrLf(lines));
+  EXPECT_FALSE(ws.exists(kParked1));
+  EXPECT_FALSE(ws.exists(kParked2));
+
+  const Inject03Outcome basic = runInject03peScripts(
+      f.form->stepContext(), f.form->state().choices, Inject03Variant::Basic);
+  EXPECT_EQ(basic.kind, Inject03Outcome::Kind::Done);
+  const auto expected = basicScript03(lines, false);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(ws.read(kPass1), joinLinesCrLf(*expected));
+}
+
+// The first script stays replaced: putting it back is left to the caller.
+TEST(Inject03peScripts, RunLeavesTheFirstScriptReplacedWhenTheSecondIsBroken) {
+  for (Inject03Variant variant : {Inject03Variant::Basic, Inject03Variant::Loader}) {
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    ws.write(kPass2, "REM\r\nREM\r\n");
+    const std::string original = ws.read(kPass1);
+    FormOnWorkspace f(ws, testkit::emptyToolStore());
+    const Inject03Outcome outcome =
+        runInject03peScripts(f.form->stepContext(), f.form->state().choices, variant);
+    EXPECT_EQ(outcome.kind, Inject03Outcome::Kind::LayoutBroken);
+    EXPECT_EQ(outcome.text, scriptLayoutMessage(f.root + "03PECORE\\SYSTEM32\\PECMD.INI"));
+    EXPECT_TRUE(f.frontEnd.events.empty());
+    EXPECT_EQ(ws.read(kPass1), variant == Inject03Variant::Basic
+                                   ? golden("pecmd_basic_plain.ini")
+                                   : loaderText(original, Package03{}, false));
+    EXPECT_EQ(ws.read(kParked1), original);
+    EXPECT_FALSE(ws.exists(kParked2));
+
+    restore03peScripts(f.root);
+    EXPECT_EQ(ws.read(kPass1), original);
+    EXPECT_EQ(ws.read(kPass2), "REM\r\nREM\r\n");
+    EXPECT_FALSE(ws.exists(kParked1));
+  }
+}
+
+TEST(Inject03peScripts, RunReportsAMissingUdToolBeforeParking) {
+  testkit::TempWorkspace ws;
+  core03test::write03peWorkspace(ws);
+  FormOnWorkspace f(ws, testkit::emptyToolStore());
+  testkit::checkTarget(*f.form, BuildTarget::UdDisk);
+  const Inject03Outcome outcome = runInject03peScripts(
+      f.form->stepContext(), f.form->state().choices, Inject03Variant::Basic);
+  EXPECT_EQ(outcome.kind, Inject03Outcome::Kind::Failed);
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_EQ(ws.read(kPass1), golden("pecmd_workspace.ini"));
+  EXPECT_FALSE(ws.exists(kParked1));
 }
 
 // Looks at the first script at the moment the layout message shows, before the close-time
@@ -164,9 +279,23 @@
     const std::string original = ws.read(kPass1);
     ProbeFrontEnd probe(ws);
     auto form = testkit::makeForm(probe, ws);
-    EXPECT_EQ(testkit::exitCodeOfClose(
-                  [&] { inject03peScripts(form->stepContext(), form->state().choices, variant); }),
+    // The caller's own undo comes between the two: after the first script is back, before the
+    // message.
+    int undone = 0;
+    std::string firstScriptAtUndo;
+    size_t messagesAtUndo = 0;
+    const auto undoMore = [&] {
+      ++undone;
+      firstScriptAtUndo = ws.read(kPass1);
+      messagesAtUndo = probe.texts(Recorded::Kind::Message).size();
+    };
+    EXPECT_EQ(testkit::exitCodeOfClose([&] {
+                inject03peScripts(form->stepContext(), form->state().choices, variant, undoMore);
+              }),
               1);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(firstScriptAtUndo, original);
+    EXPECT_EQ(messagesAtUndo, 0u);
     ASSERT_EQ(probe.texts(Recorded::Kind::Message).size(), 1u);
     EXPECT_EQ(probe.texts(Recorded::Kind::Message)[0],
               scriptLayoutMessage(form->workRoot() + "03PECORE\\SYSTEM32\\PECMD.INI"));
@@ -205,6 +334,27 @@
   EXPECT_EQ(ws.read(kPass1), golden("pecmd_workspace.ini"));
 }
 
+// Files with the UD loader names belong to the run only for the UD target. The clean-up of another
+// target leaves them alone and still puts the scripts back.
+TEST(Inject03peScripts, CleanUpForOtherTargetsKeepsFilesWithTheUdLoaderNames) {
+  for (BuildTarget target : {BuildTarget::BootmgrIso, BuildTarget::DiskInstall}) {
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    for (const char* file : k03UdLoaderFiles) ws.write(file, "own");
+    const auto before = testkit::snapshotTree(ws.root());
+    FormOnWorkspace f(ws, testkit::emptyToolStore());
+    testkit::checkTarget(*f.form, target);
+    inject03peScripts(f.form->stepContext(), f.form->state().choices, Inject03Variant::Basic);
+    cleanUp03peScripts(f.root, target);
+    EXPECT_TRUE(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())).empty())
+        << wordOf(target);
+    // Nothing is parked any more, so a further restore has nothing to do.
+    restore03peScripts(f.root);
+    EXPECT_TRUE(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())).empty())
+        << wordOf(target);
+  }
+}
+
 // The tool is fetched before any script is edited, so a failure here leaves nothing to restore. It
 // is recorded as an Error, while layout problems are recorded as a Message, and no partial tool
 // file remains in the core.
@@ -213,11 +363,13 @@
   core03test::write03peWorkspace(ws);
   FormOnWorkspace f(ws, testkit::emptyToolStore());
   testkit::checkTarget(*f.form, BuildTarget::UdDisk);
+  int undone = 0;
   EXPECT_EQ(testkit::exitCodeOfClose([&] {
               inject03peScripts(f.form->stepContext(), f.form->state().choices,
-                                Inject03Variant::Basic);
+                                Inject03Variant::Basic, [&] { ++undone; });
             }),
             1);
+  EXPECT_EQ(undone, 1);  // what the caller changed before still has to go back
   EXPECT_EQ(f.frontEnd.texts(Recorded::Kind::Error).size(), 1u);
   EXPECT_EQ(ws.read(kPass1), golden("pecmd_workspace.ini"));
   EXPECT_FALSE(ws.exists("03PECORE/SYSTEM32/TQ8UDTOOL.EXE"));
